When the learner scrolls away from the current line, Space, R, P and C still act on it out of sight, so it is unclear which line is playing or recording. The page should scroll to that line when its tool is shown and enabled.

The tool keys in handleKey take the lesson's current line and click its tool directly. Up and Down go through moveTo, which probably also scrolls the page to the new line, but Space, R, P and C do no scrolling here. Scrolling with the wheel probably does not change the current line, so the two can drift apart. A learner can then start a recording on a line that is nowhere on the screen.

I want the four tool keys to share one ending: the switch picks the LineTool, and the code after it calls showLine and then clicks. Calling moveTo with the line's own index would also reach the scroll, but it sets the current line again for no reason. Making the line under the view current would be worse, because the marker would move without Up or Down. Showing the line before the click means the learner already has it in view when the tool changes state.

A disabled tool ignores its click, so the page should not jump for it either. Compare is hidden until the line has a recording, and there is nothing to show for a hidden tool. I therefore scroll only when isEnabled and isVisible both hold. The click itself stays unconditional, so the tool goes on deciding what a click does, and these keys still return true in every such case.

Suppose line 4 is current and the page is scrolled back to the top, with line 4 below the view. Today Key_Space clicks btnListen and the page stays at the top. With the change, showLine brings line 4 into view first, and then the same click happens. If btnListen is disabled, the scroll position stays where it is and handleKey still returns true. A test should pin down both cases by checking the vertical scroll bar, and should confirm that an unrelated key still returns false without scrolling.

@@ -43,6 +43,7 @@
     TLine* line = m_lessons->Lines(m_lessons->currentLine());
     if (!line)
         return false;
+    LineTool* tool = nullptr;
     switch (key) {
     case Qt::Key_Up:
         moveTo(line->index() - 1);
@@ -51,20 +52,25 @@
         moveTo(line->index() + 1);
         return true;
     case Qt::Key_Space:
-        line->btnListen->click();
-        return true;
+        tool = line->btnListen;
+        break;
     case Qt::Key_R:
-        line->btnRecord->click();
-        return true;
+        tool = line->btnRecord;
+        break;
     case Qt::Key_P:
-        line->btnReplay->click();
-        return true;
+        tool = line->btnReplay;
+        break;
     case Qt::Key_C:
-        line->btnCompare->click();
-        return true;
+        tool = line->btnCompare;
+        break;
     default:
         return false;
     }
+    // The page may be scrolled away from the current line: show what the key acts on.
+    if (tool->isEnabled() && tool->isVisible())
+        showLine(line);
+    tool->click();
+    return true;
 }
 
 void ShadowingKeys::moveTo(int index)
